A ghost is documented to draw the accented segments of a pose faintly, and the torso is one of the segments that can carry the accent. Today Figure::svg() leaves the torso out of a ghost, so a pose that accents only its torso gives an empty group. Please make a ghost show an accented torso in side, front and top views, with the shape the full figure has. In the top view, accented arms must stay distinguishable from that torso. Ghosts whose torso is not accented, and full figures, must come out exactly as they do now.

The ghost branch in svg() is a shortcut. It opens a group with an opacity of 0.22, walks m_segments, strokes each segment whose id is in m_pose.accent, closes the group and returns. Everything further down, including the torso, is reached only by a full figure. The file's opening comment says that the torso, neck, head and ponytail are kept outside the segment list, so a loop over m_segments can never meet the torso.

That conflicts with what the class promises. The header says that a ghost draws only the accented segments, faintly, and it names torso first among the ids that may carry the accent. The full figure honours this, because it asks colourOf for the torso's colour with the id "torso". The ghost silently drops the same id. The picture that suffers is a movement of the trunk, where the torso is the part whose other position matters most.

A small example shows it. Take a side-view pose whose accent holds only "torso", drawn as a ghost. No entry of m_segments matches, so the present code returns the opening group tag followed directly by the closing one. There is no error and nothing to see. If the accent holds "torso" and "thigh", the thigh appears and the torso is still missing, which is harder to notice because the ghost looks plausible.

The narrow remedy would be to draw the torso inside the ghost branch as well. That means either repeating the code for the two torso shapes, the filled outline and the curved spine, or moving it into a helper that both branches call. Repetition would let the ghost's torso drift away from the real one. A helper would work, but the ghost would still have its own drawing sequence, and that separate sequence is the reason the torso was forgotten.

Another way would be to put the torso into m_segments. I reject that, because a segment is stroked as a polyline with one width, while the torso is a quadratic curve in one view and a filled, closed outline in the others. Each loop over the segments would then need an exception for it, and the drawing order of the full figure would be at risk.

So I let the ghost go through the same steps as the full figure and filter what each step draws. A local predicate, shown, is true for every id in a full figure and only for accented ids in a ghost. The far limbs, the torso and the near limbs each consult it. The ghost opens its group before the first step and closes it after the near limbs, which leaves out the neck, ponytail and head, since those cannot carry the accent.

Colour needs care once the paths are shared. The present ghost strokes every accented segment in accent, including far ones, whereas colourOf gives a far limb accentDim. If the ghost used colourOf as it stands, its far limbs would turn darker. I therefore make colourOf return accentDim only for a far limb of a full figure. A ghost is one faint layer, and it keeps the single accent that it has today.

The order of the ghost's paths also deserves a check. Today it follows m_segments from start to end, and afterwards it is a pass over the far limbs followed by a pass over the near ones. The two agree as long as the far limbs come first in the list, which the comment about drawing order suggests and which is worth confirming in the constructor. Even if they did not, limbs of one colour inside one group with a shared opacity would look the same in either order.

The top view brings a second edge case, which appears only once the torso is drawn. Seen from above, the arms lie along the body, and the full figure puts an edge in the mat's colour under them to keep them apart. In a ghost the torso and the accented arms share one colour, so without that edge they would merge into a single blob. The ghost therefore needs the edge too, but only for arms that it actually draws.

The edge has no purpose without a torso to separate the arms from. A top-view ghost that accents only its arms has no edges today, and it should not gain any. For that reason I place the edge step inside the torso step, so that it runs only when the torso is shown. For a full figure the torso is always shown, so its edges appear exactly as before.

Here are values for the side view. Suppose m_pelvis is (0, 0), m_spineControl is (0, 40) and m_shoulder is (0, 80), with an origin of (100, 200) and both scales at 1. Under the present code, a ghost with only "torso" accented contains no path. With the change, the group holds one path with the data M100.0 200.0 Q100.0 160.0 100.0 120.0, stroked in accent with torsoWidth. It is the same path data that the full figure of that pose has.

For a top view with "torso", "arm" and "fore" accented, the present ghost holds two paths, one for each arm segment. Afterwards it holds five: the filled torso outline, two mat-coloured edges that are 7 units wider than the arm segments, and then the two arm segments themselves. The far arm's ids are not accented, so they contribute neither an edge nor a stroke. With "arm" and "fore" alone, the ghost still holds just its two paths.

Callers need no adjustment, because the signature stays the same and the result is still a string of SVG elements. The renderer appends the result of ghost.svg with a strokeScale of 1.0, and it computes the ghost's origin in the same way as the figure's. A ghost torso therefore lands where the torso of that pose belongs. The pictures that will look different are those whose ghost pose accents its torso, and that difference is the purpose.

A test should pin down both sides. For a ghost that accents the torso, it should expect the curved path in a side view and the closed outline in front and top views, and in a top view with accented arms it should expect the mat-coloured edges between the torso and the arm strokes. It should also compare a ghost with only limbs accented, including a far one, and a full figure against their present output character for character. Finally, a ghost should contain no circle, since that would mean that the head or ponytail had slipped in.

@@ -4,7 +4,9 @@
  * fills a list of limb segments whose order is also the drawing order. bounds() and svg() only
  * read that result, so callers can measure a figure first, choose a scale and origin from the box,
  * and then draw it. The torso, neck, head and ponytail are kept outside the segment list and have
- * their own steps in both methods.
+ * their own steps in both methods. A ghost goes through the same steps of svg() as a full figure
+ * and leaves out every part without the accent; the torso can carry it, the neck, head and
+ * ponytail cannot.
  */
 #include "tools/Figure.h"
 
@@ -192,7 +194,8 @@
 }
 
 // Later elements cover earlier ones in SVG, so the order of the steps below is the figure's depth
-// order.
+// order. A ghost takes these steps too, inside a faint group: it draws only the accented parts and
+// stops before the neck and head.
 QString Figure::svg(QPointF origin, double scale, double strokeScale, bool ghost) const
 {
     // SVG has y pointing down, hence the minus sign for y.
@@ -213,58 +216,67 @@
                               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
             .arg(d, colour, number(width * scale * strokeScale));
     };
-    // An accented far limb gets the darker accent, so that depth still reads.
+    // An accented far limb gets the darker accent, so that depth still reads. A ghost is one faint
+    // layer, so all of its parts get the plain accent.
     auto colourOf = [&](const QString& id, bool far) {
         if (m_pose.accent.contains(id))
-            return far ? accentDim : accent;
+            return far && !ghost ? accentDim : accent;
         return far ? dim : light;
     };
+    // A full figure shows every part, a ghost only the accented ones. The torso has no entry in the
+    // segment list, so its step has to ask here as well.
+    auto shown = [&](const QString& id) { return !ghost || m_pose.accent.contains(id); };
 
     QString out;
+    // The opacity belongs to the group, so parts that overlap do not add up to a stronger colour.
+    if (ghost)
+        out += QStringLiteral("<g opacity=\"0.22\">\n");
+
+    // Far limbs first, then the body, then the near limbs over it.
+    for (const Segment& s : m_segments)
+        if (s.far && shown(s.id))
+            out += stroke(pathOf(s.points), colourOf(s.id, true), s.width);
+
+    const QString torso = QStringLiteral("torso");
+    if (shown(torso)) {
+        const QString torsoColour = colourOf(torso, false);
+        // The outline is filled and also stroked in the same colour, which rounds its corners and
+        // widens it by half a limb's width on each side.
+        if (m_pose.view != View::Side) {
+            QString d = pathOf(m_torsoOutline) + QStringLiteral(" Z");
+            out += QStringLiteral("<path d=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"%3\" "
+                                  "stroke-linejoin=\"round\"/>\n")
+                       .arg(d, torsoColour, number(limbWidth * scale * strokeScale));
+        } else {
+            const QPointF a = map(m_pelvis), c = map(m_spineControl), b = map(m_shoulder);
+            const QString d = QStringLiteral("M%1 %2 Q%3 %4 %5 %6")
+                                  .arg(number(a.x()), number(a.y()), number(c.x()), number(c.y()),
+                                       number(b.x()), number(b.y()));
+            out += stroke(d, torsoColour, torsoWidth);
+        }
+        if (m_pose.view == View::Top) {
+            // Seen from above the arms lie along the body: an edge in the mat's colour keeps them
+            // apart from it. All edges go first, so they never cut into the arms themselves. A
+            // ghost needs them even more, because its torso and arms share one colour; without a
+            // torso there is nothing to keep the arms apart from.
+            static const QSet<QString> arms = {QStringLiteral("arm"), QStringLiteral("fore"),
+                                               QStringLiteral("farm"), QStringLiteral("ffore")};
+            // The extra 7 units leave an edge of 3.5 on either side of the arm that is drawn over
+            // it below.
+            for (const Segment& s : m_segments)
+                if (arms.contains(s.id) && shown(s.id))
+                    out += stroke(pathOf(s.points), mat, s.width + 7);
+        }
+    }
+    for (const Segment& s : m_segments)
+        if (!s.far && shown(s.id))
+            out += stroke(pathOf(s.points), colourOf(s.id, false), s.width);
+    // The neck, ponytail and head cannot carry the accent, so a ghost is complete here.
     if (ghost) {
-        out += QStringLiteral("<g opacity=\"0.22\">\n");
-        for (const Segment& s : m_segments)
-            if (m_pose.accent.contains(s.id))
-                out += stroke(pathOf(s.points), accent, s.width);
         out += QStringLiteral("</g>\n");
         return out;
     }
 
-    // Far limbs first, then the body, then the near limbs over it.
-    for (const Segment& s : m_segments)
-        if (s.far)
-            out += stroke(pathOf(s.points), colourOf(s.id, true), s.width);
-
-    const QString torsoColour = colourOf(QStringLiteral("torso"), false);
-    // The outline is filled and also stroked in the same colour, which rounds its corners and
-    // widens it by half a limb's width on each side.
-    if (m_pose.view != View::Side) {
-        QString d = pathOf(m_torsoOutline) + QStringLiteral(" Z");
-        out +=
-            QStringLiteral(
-                "<path d=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"/>\n")
-                .arg(d, torsoColour, number(limbWidth * scale * strokeScale));
-    } else {
-        const QPointF a = map(m_pelvis), c = map(m_spineControl), b = map(m_shoulder);
-        const QString d = QStringLiteral("M%1 %2 Q%3 %4 %5 %6")
-                              .arg(number(a.x()), number(a.y()), number(c.x()), number(c.y()), number(b.x()),
-                                   number(b.y()));
-        out += stroke(d, torsoColour, torsoWidth);
-    }
-    if (m_pose.view == View::Top) {
-        // Seen from above the arms lie along the body: an edge in the mat's colour keeps them
-        // apart from it. All edges go first, so they never cut into the arms themselves.
-        static const QSet<QString> arms = {QStringLiteral("arm"), QStringLiteral("fore"),
-                                           QStringLiteral("farm"), QStringLiteral("ffore")};
-        // The extra 7 units leave an edge of 3.5 on either side of the arm that is drawn over it
-        // below.
-        for (const Segment& s : m_segments)
-            if (arms.contains(s.id))
-                out += stroke(pathOf(s.points), mat, s.width + 7);
-    }
-    for (const Segment& s : m_segments)
-        if (!s.far)
-            out += stroke(pathOf(s.points), colourOf(s.id, false), s.width);
     // Neck and head last, over any limb that passes behind them; the female figure has a ponytail.
     out += stroke(pathOf({m_neck, m_head}), light, limbWidth * 0.8);
     // Drawn before the head, which covers the inner part of the circle.
